The classifier file tests leave gaps at the level of single fields. The output and input limits share default values, so two of them could trade places in the file unnoticed. Nothing shows that a stored setting reaches its own property and leaves the other settings alone. The input limits are not tried with non-finite values, and no kind is offered another kind's file. Please close these gaps, cover flag values other than 0 and 1 and a shortened list of maximum rates too, and make the damage cases locate common fields by name instead of repeated offset arithmetic. Keep every existing check.

The classifier file has no tags. It is a run of 4-byte little-endian fields, two lists of rates, a text, four more fields and then a block that belongs to the derived class. A field is identified only by its position, so the tests have to prove that each position means what it should. The present tests do this partly, and the gaps are all of one sort: they check the file as a whole more firmly than they check single fields.

The clearest gap is in `FieldOffsetsAndSizes`. It compares the floats at offsets 8, 12, 16 and 20 with `MinOutputValue`, `MaxOutputValue`, `MinInputValue` and `MaxInputValue`. The base class declares -0.5 as the default of both minima and 0.5 as the default of both maxima, and the test saves the classifier without setting any of the four. A writer that swapped the output pair with the input pair would then probably put the same bytes in the file, and the comparison would still hold.

With the base defaults, offsets 8 and 16 both hold -0.5 today, so the check at offset 8 cannot tell which minimum it has read. If the test first sets the limits to -0.75, 0.75, -2 and 3, offset 8 must hold -0.75 and offset 16 must hold -2, and a swap fails at once. I also compare the four floats with those literal values. If a setter refused one of them, the property and the file would still agree with each other, and the test would quietly lose its point.

Distinct values at save time settle the writer, but not the reader. A reader and a writer that shared the same mistake would still round-trip. So I want a test that replaces one field in the bytes, loads the result into a fresh classifier, and looks at every setting in the table, not only at the one that was changed. Each held value must equal the bits at that setting's own offset. Saving again must give back the same bytes.

Each setting gets two values to load. For the three flags, 0 and 1 cover both states, so the test does not depend on what a kind's defaults happen to be. For the floats and the step count, two values show that the property follows the file. I use a fresh classifier for every value, because `Activity` is one of the settings and I do not want one load to start from the state that another load left behind.

I leave `NumTrainSamples` out of that table. The damage cases refuse a negative count of presentations inside the block as well as in the common part, so for some kinds the count is stored twice. Changing only one of the two copies would test how a disagreement is resolved, and I know of no promise about that. A count below 0 in the common part stays a damage case.

To replace a field I need to know where it is, and here the present code is awkward. `DamagedFilesAreRefused` computes `textAt` as `32 + 8 * n`, which holds only when both rate lists have the same length, and then derives `block` from it. The rates test edits bytes 24 and 32 to 36 directly. I prefer a small struct, `CommonFields`, that is built from the bytes and follows the file's own counts, so that each place can name the field it means.

For the files of these tests the struct gives the same positions as the arithmetic. With two minima, two maxima and the 11 bytes of "samples.txt", `textAt` is 48 and `block` is 48 + 4 + 11 + 16, which is 79. `CommonFields` puts the maxima's count at 36, the text's count at 48, `AutoQualityRate` at 63 and `Block` at 79. With one minimum and two maxima, however, the old formula would give 40 for the text, while the struct gives 44, which is where the text really starts.

I do not want the struct to become the only authority on the layout, because a mistake in it would then spread to every test that uses it. `FieldOffsetsAndSizes` therefore keeps its literal offsets and its `ASSERT_EQ(block, 79u)`. It also compares the struct's later positions with the ones it works out itself. The helper is thereby checked against the pinned layout before I rely on it elsewhere.

The test of refused values covers `TrainEpsilon` and the two output limits only. The input limits have the domain `NDomain::Finite()`, and the load promises to hold every field to what its property takes typed in, so NaN and infinity must be refused there as well. I also add a negative `TrainEpsilon`, a `MinOutputValue` of -1e30, which lies outside its domain, and a `MinOutputValue` equal to `MaxOutputValue`, the mirror of a case that exists already. The table names fields through pointers to members, so 0, 8 and 12 no longer need to be decoded by the reader.

The fields of the common part name no class, so only the block can separate a file of one kind from a file of another. The fusion classifier stores an empty block, so any other kind's file is too long for it, and its own file ends too early for the others. For the remaining pairs, a count in the block probably fails to match, or the sizes do not add up. I try every pair of different kinds and require a refusal that leaves parameters, saved bytes and readiness as they were. The samples and weights in these files are fixed by the training functions, so the outcome does not vary between runs.

For flags, `NCRFileReader` documents that any value other than 0 reads as true, while the writer stores 1. A file with 2 or 0xFFFFFFFF in a flag should load and then save exactly like the file with 1 in that place. One kind is enough here, because the flags belong to the common part, and the fusion classifier is the cheapest to build.

The rates test shortens only the minima today. Shortening the maxima is the same promise for the other list: new elements take the value of element 0. I compare against the trained classifier's own first maximum instead of 80, since training may raise the maxima while `AutoQualityRate` is on. Each case also checks that the list that was not shortened arrives unchanged, which for the shortened minima shows that the maxima after the removed value were found in their new place.

I considered deriving the offsets by writing a second file with `NCRFileWriter` and comparing the two, but that would test the writer against itself. Working on plain bytes keeps the expectations independent of the code under test. The classifiers and their headers stay as they are. If any new case fails, the load is breaking something that its own comments promise, and in the tests of single settings and of refused values the trace names the kind and the field.

@@ -41,6 +41,51 @@
         bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The bytes with one field replaced.
+std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, std::size_t offset,
+                                   std::uint32_t value)
+{
+    PutU32(bytes, offset, value);
+    return bytes;
+}
+
+constexpr std::uint32_t FloatBits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Where the fields of a file's common part begin. Those after the first rate list move with
+// the lengths the file gives, so they are worked out from its own counts.
+struct CommonFields {
+    std::size_t TrainEpsilon = 0;
+    std::size_t TrainMaxStepsNum = 4;
+    std::size_t MinOutputValue = 8;
+    std::size_t MaxOutputValue = 12;
+    std::size_t MinInputValue = 16;
+    std::size_t MaxInputValue = 20;
+    // These three are counts, each followed by what it counts.
+    std::size_t MinRates = 24;
+    std::size_t MaxRates = 0;
+    std::size_t TrainFileName = 0;
+    std::size_t AutoQualityRate = 0;
+    std::size_t AutoAlignmentOutput = 0;
+    std::size_t NumTrainSamples = 0;
+    std::size_t Activity = 0;
+    // The derived class's block, right after the common part.
+    std::size_t Block = 0;
+
+    explicit CommonFields(const std::vector<unsigned char>& bytes)
+    {
+        MaxRates = MinRates + 4 + 4 * std::size_t{U32At(bytes, MinRates)};
+        TrainFileName = MaxRates + 4 + 4 * std::size_t{U32At(bytes, MaxRates)};
+        AutoQualityRate = TrainFileName + 4 + U32At(bytes, TrainFileName);
+        AutoAlignmentOutput = AutoQualityRate + 4;
+        NumTrainSamples = AutoAlignmentOutput + 4;
+        Activity = NumTrainSamples + 4;
+        Block = Activity + 4;
+    }
+};
+
 // One classifier of each kind, small and trained, with an input it reads.
 struct Kind {
     const char* name;
@@ -127,6 +172,45 @@
     return bytes;
 }
 
+// The output and input limits share their defaults; four different values tell them apart.
+void SetDistinctLimits(NACRClassifier& c)
+{
+    c.MinOutputValue = -0.75f;
+    c.MaxOutputValue = 0.75f;
+    c.MinInputValue = -2.0f;
+    c.MaxInputValue = 3.0f;
+}
+
+// A setting of the common part: its field, two values a file may give it, and what a
+// classifier holds of it, as the file would write it.
+struct Setting {
+    const char* name;
+    std::size_t CommonFields::*field;
+    std::uint32_t values[2];
+    std::uint32_t (*held)(NACRClassifier&);
+};
+
+const Setting Settings[] = {
+    {"TrainEpsilon", &CommonFields::TrainEpsilon, {FloatBits(0.25f), FloatBits(2.0f)},
+     [](NACRClassifier& c) { return FloatBits(c.TrainEpsilon.Value()); }},
+    {"TrainMaxStepsNum", &CommonFields::TrainMaxStepsNum, {4u, 9u},
+     [](NACRClassifier& c) { return c.TrainMaxStepsNum.Value(); }},
+    {"MinOutputValue", &CommonFields::MinOutputValue, {FloatBits(-0.75f), FloatBits(-1.25f)},
+     [](NACRClassifier& c) { return FloatBits(c.MinOutputValue.Value()); }},
+    {"MaxOutputValue", &CommonFields::MaxOutputValue, {FloatBits(0.75f), FloatBits(1.25f)},
+     [](NACRClassifier& c) { return FloatBits(c.MaxOutputValue.Value()); }},
+    {"MinInputValue", &CommonFields::MinInputValue, {FloatBits(-2.0f), FloatBits(-2.5f)},
+     [](NACRClassifier& c) { return FloatBits(c.MinInputValue.Value()); }},
+    {"MaxInputValue", &CommonFields::MaxInputValue, {FloatBits(3.0f), FloatBits(3.5f)},
+     [](NACRClassifier& c) { return FloatBits(c.MaxInputValue.Value()); }},
+    {"AutoQualityRate", &CommonFields::AutoQualityRate, {0u, 1u},
+     [](NACRClassifier& c) { return c.AutoQualityRate.Value() ? 1u : 0u; }},
+    {"AutoAlignmentOutput", &CommonFields::AutoAlignmentOutput, {0u, 1u},
+     [](NACRClassifier& c) { return c.AutoAlignmentOutput.Value() ? 1u : 0u; }},
+    {"Activity", &CommonFields::Activity, {0u, 1u},
+     [](NACRClassifier& c) { return c.Activity.Value() ? 1u : 0u; }},
+};
+
 // Save, then load into a fresh classifier of the kind: the file holds everything it stores,
 // so saving again writes the same bytes, and the next step gives the same outputs bit for bit.
 TEST(ClassifierFile, SaveThenLoadReproducesTheClassifier)
@@ -209,8 +293,9 @@
     for (const Kind& kind : Kinds) {
         SCOPED_TRACE(kind.name);
         Trained t(kind);
-        const std::vector<unsigned char> bytes = Saved(*t.C);
         NACRClassifier& c = *t.C;
+        SetDistinctLimits(c);
+        const std::vector<unsigned char> bytes = Saved(c);
         auto f32At = [&](std::size_t offset) {
             const std::uint32_t bits = U32At(bytes, offset);
             float v = 0.0f;
@@ -223,12 +308,17 @@
         EXPECT_EQ(f32At(12), c.MaxOutputValue.Value());
         EXPECT_EQ(f32At(16), c.MinInputValue.Value());
         EXPECT_EQ(f32At(20), c.MaxInputValue.Value());
+        // Every limit was taken, so no two of the four agree by chance.
+        EXPECT_EQ((std::vector<float>{f32At(8), f32At(12), f32At(16), f32At(20)}),
+                  (std::vector<float>{-0.75f, 0.75f, -2.0f, 3.0f}));
         const std::size_t n = U32At(bytes, 24);
         ASSERT_EQ(n, 2u);
         EXPECT_EQ(f32At(28), 0.1f);
         EXPECT_EQ(f32At(32), 0.2f);
         const std::size_t m = U32At(bytes, 28 + 4 * n);
         ASSERT_EQ(m, 2u);
+        EXPECT_EQ(f32At(32 + 4 * n), c.MaxQualityRate.Value().at(0));
+        EXPECT_EQ(f32At(36 + 4 * n), c.MaxQualityRate.Value().at(1));
         const std::size_t l = U32At(bytes, 32 + 4 * n + 4 * m);
         ASSERT_EQ(l, 11u);
         EXPECT_EQ(std::string(bytes.begin() + 36 + 4 * n + 4 * m,
@@ -241,6 +331,12 @@
         EXPECT_EQ(U32At(bytes, after + 12), 1u);
         const std::size_t block = after + 16;
         ASSERT_EQ(block, 79u);
+        // The other tests find the fields through this.
+        const CommonFields fields(bytes);
+        EXPECT_EQ(fields.MaxRates, 28 + 4 * n);
+        EXPECT_EQ(fields.TrainFileName, 32 + 4 * n + 4 * m);
+        EXPECT_EQ(fields.AutoQualityRate, after);
+        EXPECT_EQ(fields.Block, block);
 
         std::size_t size = block;
         if (kind.className == CRNames::DirectCompareClass) {
@@ -284,9 +380,8 @@
         SCOPED_TRACE(kind.name);
         Trained t(kind);
         const std::vector<unsigned char> good = Saved(*t.C);
-        const std::size_t n = U32At(good, 24);
-        const std::size_t textAt = 32 + 8 * n;
-        const std::size_t block = textAt + 4 + U32At(good, textAt) + 16;
+        const CommonFields fields(good);
+        const std::size_t block = fields.Block;
 
         std::vector<std::pair<std::string, std::vector<unsigned char>>> damaged;
         for (std::size_t cut = 0; cut < good.size(); ++cut)
@@ -294,14 +389,12 @@
                                  std::vector<unsigned char>(good.begin(), good.begin() +
                                                             static_cast<std::ptrdiff_t>(cut)));
         auto with = [&](const char* what, std::size_t offset, std::uint32_t value) {
-            std::vector<unsigned char> bytes = good;
-            PutU32(bytes, offset, value);
-            damaged.emplace_back(what, bytes);
+            damaged.emplace_back(what, Patched(good, offset, value));
         };
-        with("n", 24, 0xFFFFFFFFu);
-        with("m", 28 + 4 * n, 0xFFFFFFFFu);
-        with("L", textAt, 0xFFFFFFFFu);
-        with("a count of presentations below 0", block - 8, 0xFFFFFFFFu);
+        with("n", fields.MinRates, 0xFFFFFFFFu);
+        with("m", fields.MaxRates, 0xFFFFFFFFu);
+        with("L", fields.TrainFileName, 0xFFFFFFFFu);
+        with("a count of presentations below 0", fields.NumTrainSamples, 0xFFFFFFFFu);
         if (kind.className != CRNames::FusionClass)
             with("class count", block + (kind.className == CRNames::PerseptronClass ? 4 : 0),
                  0xFFFFFFFFu);
@@ -429,39 +522,115 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
-        std::size_t offset;
+        std::size_t CommonFields::*field;
         float value;
     };
     const Case cases[] = {
-        {"TrainEpsilon 0", 0, 0.0f},
-        {"TrainEpsilon +inf", 0, inf},
-        {"TrainEpsilon NaN", 0, nan},
-        {"MinOutputValue NaN", 8, nan},
-        {"MinOutputValue +inf", 8, inf},
-        {"MaxOutputValue NaN", 12, nan},
-        {"MaxOutputValue -inf", 12, -inf},
-        // Outside the limits' domain, and a pair too close to scale the scores by.
-        {"MaxOutputValue 1e30", 12, 1e30f},
-        {"MaxOutputValue equal to MinOutputValue", 12, -0.75f},
+        {"TrainEpsilon 0", &CommonFields::TrainEpsilon, 0.0f},
+        {"TrainEpsilon below 0", &CommonFields::TrainEpsilon, -0.5f},
+        {"TrainEpsilon +inf", &CommonFields::TrainEpsilon, inf},
+        {"TrainEpsilon NaN", &CommonFields::TrainEpsilon, nan},
+        {"MinOutputValue NaN", &CommonFields::MinOutputValue, nan},
+        {"MinOutputValue +inf", &CommonFields::MinOutputValue, inf},
+        {"MaxOutputValue NaN", &CommonFields::MaxOutputValue, nan},
+        {"MaxOutputValue -inf", &CommonFields::MaxOutputValue, -inf},
+        {"MinInputValue NaN", &CommonFields::MinInputValue, nan},
+        {"MinInputValue -inf", &CommonFields::MinInputValue, -inf},
+        {"MaxInputValue NaN", &CommonFields::MaxInputValue, nan},
+        {"MaxInputValue +inf", &CommonFields::MaxInputValue, inf},
+        // Outside the limits' domain, and pairs too close to scale the scores by.
+        {"MinOutputValue -1e30", &CommonFields::MinOutputValue, -1e30f},
+        {"MaxOutputValue 1e30", &CommonFields::MaxOutputValue, 1e30f},
+        {"MinOutputValue equal to MaxOutputValue", &CommonFields::MinOutputValue, 0.75f},
+        {"MaxOutputValue equal to MinOutputValue", &CommonFields::MaxOutputValue, -0.75f},
     };
     for (const Kind& kind : Kinds) {
         Trained source(kind);
-        source.C->MinOutputValue = -0.75f;
-        source.C->MaxOutputValue = 0.75f;
+        SetDistinctLimits(*source.C);
         const std::vector<unsigned char> file = Saved(*source.C);
+        const CommonFields fields(file);
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + test.what);
             Trained t(kind);
             NACRClassifier& c = *t.C;
             const auto texts = ParameterTexts(c);
             const std::vector<unsigned char> before = Saved(c);
-            std::vector<unsigned char> damaged = file;
-            PutU32(damaged, test.offset, std::bit_cast<std::uint32_t>(test.value));
-            EXPECT_FALSE(c.LoadFromBytes(damaged));
+            EXPECT_FALSE(c.LoadFromBytes(Patched(file, fields.*test.field, FloatBits(test.value))));
             EXPECT_EQ(ParameterTexts(c), texts);
             EXPECT_EQ(Saved(c), before);
             ASSERT_TRUE(c.LoadFromBytes(file));
             EXPECT_EQ(c.MinOutputValue.Value(), -0.75f);
+        }
+    }
+}
+
+// One field changed in the file changes the property it belongs to and no other setting, and a
+// save writes it back into the same place.
+TEST(ClassifierFile, EachSettingReachesItsOwnProperty)
+{
+    for (const Kind& kind : Kinds) {
+        Trained source(kind);
+        SetDistinctLimits(*source.C);
+        const std::vector<unsigned char> file = Saved(*source.C);
+        const CommonFields fields(file);
+        for (const Setting& setting : Settings) {
+            for (std::uint32_t value : setting.values) {
+                SCOPED_TRACE(std::string(kind.name) + ": " + setting.name + " of bits " +
+                             std::to_string(value));
+                const std::vector<unsigned char> patched =
+                    Patched(file, fields.*setting.field, value);
+                ClassifierStorage s;
+                auto* c = s.Make<NACRClassifier>(kind.className);
+                source.Input.ConnectReader(c, 0, 0);
+                EXPECT_TRUE(c->LoadFromBytes(patched));
+                for (const Setting& other : Settings)
+                    EXPECT_EQ(other.held(*c), U32At(patched, fields.*other.field)) << other.name;
+                EXPECT_EQ(Saved(*c), patched);
+                s.Storage.ReleaseObject(c);
+            }
+        }
+    }
+}
+
+// Any value other than 0 turns a flag on, and a save writes 1 whatever the file held.
+TEST(ClassifierFile, AFlagIsOnForAnyValueOtherThanZero)
+{
+    Trained source(Kinds[2]);
+    const std::vector<unsigned char> file = Saved(*source.C);
+    const CommonFields fields(file);
+    for (std::size_t CommonFields::*flag :
+         {&CommonFields::AutoQualityRate, &CommonFields::AutoAlignmentOutput,
+          &CommonFields::Activity}) {
+        for (std::uint32_t value : {2u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(fields.*flag));
+            ClassifierStorage s;
+            auto* c = s.Make<NACRClassifier>(CRNames::FusionClass);
+            EXPECT_TRUE(c->LoadFromBytes(Patched(file, fields.*flag, value)));
+            EXPECT_EQ(Saved(*c), Patched(file, fields.*flag, 1u));
+            s.Storage.ReleaseObject(c);
+        }
+    }
+}
+
+// The common part names no kind, so it is the block that gives away a file of another one: it
+// is refused, and the classifier stays as it was.
+TEST(ClassifierFile, AFileOfAnotherKindIsRefused)
+{
+    for (const Kind& writer : Kinds) {
+        Trained source(writer);
+        const std::vector<unsigned char> file = Saved(*source.C);
+        for (const Kind& reader : Kinds) {
+            if (reader.className == writer.className)
+                continue;
+            SCOPED_TRACE(std::string(reader.name) + " reading a file of " + writer.name);
+            Trained t(reader);
+            NACRClassifier& c = *t.C;
+            const auto texts = ParameterTexts(c);
+            const std::vector<unsigned char> before = Saved(c);
+            EXPECT_FALSE(c.LoadFromBytes(file));
+            EXPECT_EQ(ParameterTexts(c), texts);
+            EXPECT_EQ(Saved(c), before);
+            EXPECT_TRUE(c.IsReady());
         }
     }
 }
@@ -739,15 +908,33 @@
 TEST(ClassifierFile, RatesOfAnotherLengthAreFittedAfterTheLoad)
 {
     Trained t(Kinds[2]);
-    std::vector<unsigned char> bytes = Saved(*t.C);
-    // n = 1: the minima list loses its second value, which shifts the rest into place.
-    PutU32(bytes, 24, 1u);
-    bytes.erase(bytes.begin() + 32, bytes.begin() + 36);
-    ClassifierStorage s;
-    auto* c = s.Make<NACRClassifier>(CRNames::FusionClass);
-    ASSERT_TRUE(c->LoadFromBytes(bytes));
-    EXPECT_EQ(c->MinQualityRate.Value(), (std::vector<float>{0.1f, 0.1f}));
-    s.Storage.ReleaseObject(c);
+    const std::vector<unsigned char> file = Saved(*t.C);
+    const CommonFields fields(file);
+    const std::vector<float> maxima = t.C->MaxQualityRate.Value();
+    ASSERT_EQ(maxima.size(), 2u);
+    struct Case {
+        const char* what;
+        std::size_t list;
+        std::vector<float> minRates;
+        std::vector<float> maxRates;
+    };
+    const Case cases[] = {
+        {"one minimum", fields.MinRates, {0.1f, 0.1f}, maxima},
+        {"one maximum", fields.MaxRates, {0.1f, 0.2f}, {maxima[0], maxima[0]}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // The list loses its second value, which shifts the rest into place.
+        std::vector<unsigned char> bytes = Patched(file, test.list, 1u);
+        const auto second = bytes.begin() + static_cast<std::ptrdiff_t>(test.list + 8);
+        bytes.erase(second, second + 4);
+        ClassifierStorage s;
+        auto* c = s.Make<NACRClassifier>(CRNames::FusionClass);
+        EXPECT_TRUE(c->LoadFromBytes(bytes));
+        EXPECT_EQ(c->MinQualityRate.Value(), test.minRates);
+        EXPECT_EQ(c->MaxQualityRate.Value(), test.maxRates);
+        s.Storage.ReleaseObject(c);
+    }
 }
 
 TEST(ClassifierFile, SavingOnlyWhatItsReaderTakes)
